The autostart tests always hand the class a ready-made config folder, so nothing checks where the entry lands when the folder comes from the environment, which is what decides whether the desktop finds it at login. Please cover `XDG_CONFIG_HOME` being absolute, unset and relative, without touching the developer's real home or leaving the environment changed. Please also check the generated entry text and the Hidden reading directly as well as through the file, widen the control character and Hidden cases, and show that enabling replaces an entry that was switched off with `Hidden=true`.

The summary at the top says that `LinuxAutostartEntry` is given a config folder and a program path, and it lists what the tests cover: Exec quoting, how Hidden is read, and refusing to write through links, into FIFOs or over a plain file. That list leaves out how the config folder is found in the first place. The class has a factory, `forThisProgram`, which takes the folder from `$XDG_CONFIG_HOME` when that is an absolute path and otherwise uses `~/.config`. If that choice is wrong, the entry is perfectly formed and sits in a folder the desktop does not read.

Such a mistake stays silent. `LoginItem` reports no failures, and its callers read `isEnabled()` afterwards to learn what happened. With a wrong folder, `enable()` writes there and `isEnabled()` reads the same wrong place, so it answers true. Only a check that compares `entryPath()` with an independently stated location can catch this, which is why I want tests that start from the environment.

The smallest approach would be to set `XDG_CONFIG_HOME` inside a test and leave it set. I don't like that, because environment variables belong to the whole process and would leak into whichever test runs next. I therefore want a small scoped helper that remembers whether the variable was set, applies the new value or unsets it, and restores the earlier state in its destructor. It keeps the previous value as a `std::optional<QByteArray>`, because a variable that was unset has to be unset again and not left as an empty string.

`HOME` needs the same treatment. The fallback is `~/.config`, and a test that calls `enable()` there with the real home would write an autostart entry into the developer's own session. Both environment tests therefore point `HOME` at a `home` folder inside the temporary config folder. This assumes that the class resolves the home folder through `HOME`, which is probably so, since that is how Qt finds it on Unix.

The fixture already derives `folder` and `entry` from `config`, so `home` and `homeEntry` belong beside them. The comment there speaks of both paths and has to speak of all of them now. The declaration order still matters for the same reason: `config` comes first, so its directory exists when the other members are computed.

For the absolute case, `XDG_CONFIG_HOME` is the temporary config folder itself, and the expected path is the fixture's `entry`. I use `ASSERT_EQ` on `entryPath()` before calling `enable()`, so that a wrong lookup ends the test before anything is written to an unexpected place. After enabling, the Exec line must be `"/opt/My Apps/orbistat"` with its quotes, which also shows that the program passed to the factory is the one that gets used. `homeEntry` must not exist at that point.

For the fallback, two states matter: the variable is unset, or it holds a relative path. Take the value `relative/config`. An implementation that accepted it would put the entry under the current working directory, and none of the summarised coverage would notice. The new test expects `home/.config/autostart/orbistat.desktop` inside the temporary folder for that value, and the same path when the variable is unset. I create `.config` beforehand, because whether `enable()` creates that parent is a separate question that this test should not depend on.

I leave out calling the factory without a program. It then uses the running program's own path, and what that gives inside a test binary probably depends on whether a Qt application object exists. I would have to check that before pinning it down, and the folder lookup does not depend on it.

The second need concerns the two static functions, `entryText` and `isHidden`. The quoting test reads the file back and compares its Exec line with the expected one, but it does not tie the file to what `entryText` returns. Comparing the whole text with `entryText(program)` catches a writer that truncates or adds to it. Since `isEnabled()` has just returned true for the same entry, `isHidden(text)` must be false. I use `value_or(QByteArray())` so that an absent text shows up as a plain mismatch.

The refusal test currently tries two paths, one with a newline and one relative. The header says that the text is absent when the path contains a control character, which is wider than a newline. I add a tab, a carriage return and an escape character, and I ask `entryText` about the four control character paths directly. The relative path stays in the loop that calls `enable()`, but I do not claim that `entryText` refuses it, because the header promises absence only for control characters.

In the Hidden table, the one case with a second group puts `[Desktop Entry]` first and the action group after it. A reader that looked only at the first group in the file would pass that case. With the text `[Desktop Action quit]`, `Name=x`, `[Desktop Entry]`, `Hidden=true`, such a reader would report the entry as on, while the right answer is off. I add that text, and also its counterpart in which the action group is the one that says `Hidden=true`, where the entry stays on.

Two further rows cover the key and the end of the file. `X-Hidden=true` is a different key and must not turn the entry off, which rules out a plain substring search. A last line `Hidden=true` without a trailing newline must still count. Each row now also asks `isHidden(text)` and expects the opposite of `enabled`, because a regular file that exists is on exactly when it is not hidden. When a row fails, this separates a parsing error from a file handling error.

The last gap is a person's own switch-off. Desktop tools commonly disable an autostart program by setting `Hidden=true` in the entry instead of deleting it, so `enable()` has to cope with a regular file that is already there. The new test plants such an entry with `Exec=/old/orbistat`, checks that it reads as off, enables it, and expects the file to equal `entryText` for the current program. Comparing the full text shows that neither the old path nor the Hidden line survives. The folder must then hold just `orbistat.desktop`, so no temporary file is left beside it.

None of this changes the class, and the existing expectations all stay. The new expectations rest on what the header promises: the factory's folder rule, the absent text for control characters, the group rule for Hidden, and enabling as writing the entry. The summary at the top has to name the wider coverage, and it should also say that the environment tests use a temporary home, so that whoever adds the next one follows the same pattern.

@@ -3,8 +3,10 @@
  * autostart/orbistat.desktop under that folder, and reports whether an entry there is turned on.
  * Each test gets a fresh temporary config folder. The fixture's read and write helpers touch the
  * files directly, so a test can plant or inspect an entry without going through the class. The
- * tests cover Exec quoting checked by desktop-file-validate, how Hidden is read, and refusing to
- * write through links, into FIFOs or where a plain file stands.
+ * tests cover Exec quoting checked by desktop-file-validate, how Hidden is read, refusing to
+ * write through links, into FIFOs or where a plain file stands, replacing an entry that was
+ * turned off, and finding the config folder from the environment. The tests that change the
+ * environment point HOME into the temporary folder, so the real home is never written to.
  */
 #include "platform/linux/LinuxAutostartEntry.h"
 
@@ -13,20 +15,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orbistat;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, and restores the earlier state
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 struct AutostartTest : ::testing::Test {
     QTemporaryDir config;
-    // Both paths are derived from `config`, which is declared first, so its directory already
+    // All paths are derived from `config`, which is declared first, so its directory already
     // exists when they are computed.
     QString folder = config.filePath("autostart");
     QString entry = config.filePath("autostart/orbistat.desktop");
+    // A stand-in for the home folder, and the entry's place when ~/.config is used.
+    QString home = config.filePath("home");
+    QString homeEntry = config.filePath("home/.config/autostart/orbistat.desktop");
 
     static QByteArray read(const QString& path)
     {
@@ -95,6 +130,9 @@
         EXPECT_EQ(autostart.entryPath(), entry);
         const QByteArray text = read(entry);
         EXPECT_EQ(execLine(text), exec);
+        // The file holds exactly the text the class gives for this program.
+        EXPECT_EQ(LinuxAutostartEntry::entryText(program).value_or(QByteArray()), text);
+        EXPECT_FALSE(LinuxAutostartEntry::isHidden(text));
         EXPECT_EQ(validationErrors(entry), QString());
         // The entry must not be writable by group or others.
         EXPECT_EQ(QFileInfo(entry).permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
@@ -108,9 +146,20 @@
 
 TEST_F(AutostartTest, APathThatCannotBeAnExecLineIsNotWritten)
 {
-    // A newline would split the Exec line and a relative path is refused; in both cases enable
-    // leaves no file.
-    for (const QString& program : {QStringLiteral("/tmp/new\nline/orbistat"), QStringLiteral("relative/orbistat")}) {
+    // A control character cannot stand in an Exec line, so there is no entry text for such a path.
+    const QStringList withControl = {
+        QStringLiteral("/tmp/new\nline/orbistat"),
+        QStringLiteral("/tmp/tab\tstop/orbistat"),
+        QStringLiteral("/tmp/carriage\rreturn/orbistat"),
+        QStringLiteral("/tmp/escape\x1b/orbistat"),
+    };
+    for (const QString& program : withControl) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(LinuxAutostartEntry::entryText(program).has_value());
+    }
+    // A relative path is refused as well; in every case enable leaves no file.
+    for (const QString& program : withControl + QStringList{QStringLiteral("relative/orbistat")}) {
+        SCOPED_TRACE(program.toStdString());
         LinuxAutostartEntry autostart(config.path(), program);
         autostart.enable();
         EXPECT_FALSE(autostart.isEnabled());
@@ -123,7 +172,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     LinuxAutostartEntry autostart(config.path(), "/usr/bin/orbistat");
     // Hidden counts only in the [Desktop Entry] group; spaces around "=" are accepted, comment
-    // lines are ignored, and an empty file counts as on.
+    // lines are ignored, and an empty file counts as on. Other groups may stand before or after
+    // the main one, the key must match whole, and the last line needs no newline.
     const std::pair<QByteArray, bool> cases[] = {
         {"[Desktop Entry]\nExec=orbistat\n", true},
         {"[Desktop Entry]\nHidden=true\n", false},
@@ -131,6 +181,10 @@
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Entry]\n# Hidden=true\n", true},
         {"[Desktop Entry]\nName=x\n[Desktop Action quit]\nHidden=true\n", true},
+        {"[Desktop Action quit]\nHidden=true\n[Desktop Entry]\nName=x\n", true},
+        {"[Desktop Action quit]\nName=x\n[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-Hidden=true\n", true},
+        {"[Desktop Entry]\nName=x\nHidden=true", false},
         {"", true},
     };
     for (const auto& [text, enabled] : cases) {
@@ -139,6 +193,8 @@
         // again on every call.
         write(entry, text);
         EXPECT_EQ(autostart.isEnabled(), enabled);
+        // The text alone gives the same answer as the file.
+        EXPECT_EQ(LinuxAutostartEntry::isHidden(text), !enabled);
     }
 }
 
@@ -182,6 +238,22 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+TEST_F(AutostartTest, EnableReplacesAnEntryThatWasTurnedOff)
+{
+    const QString program = "/usr/bin/orbistat";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(entry, "[Desktop Entry]\nType=Application\nName=old\nExec=/old/orbistat\nHidden=true\n");
+    LinuxAutostartEntry autostart(config.path(), program);
+    EXPECT_FALSE(autostart.isEnabled());
+    autostart.enable();
+    ASSERT_TRUE(autostart.isEnabled());
+    // Nothing of the old entry survives: neither its program nor its Hidden line.
+    EXPECT_EQ(read(entry), LinuxAutostartEntry::entryText(program).value_or(QByteArray()));
+    // The entry is the only file in the folder, with no temporary file beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("orbistat.desktop")});
+}
+
 TEST_F(AutostartTest, AnUnwritableFolderLeavesItOff)
 {
     // A file where the folder belongs: no folder can be made there, even
@@ -194,3 +266,38 @@
     // disable leaves the plain file that stands where the folder belongs untouched.
     EXPECT_EQ(read(folder), "not a folder");
 }
+
+TEST_F(AutostartTest, AnAbsoluteConfigHomeHoldsTheEntry)
+{
+    ASSERT_TRUE(QDir(home).mkpath(".config"));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    LinuxAutostartEntry autostart = LinuxAutostartEntry::forThisProgram("/opt/My Apps/orbistat");
+    // A wrong folder ends the test here, before enable can write into it.
+    ASSERT_EQ(autostart.entryPath(), entry);
+    autostart.enable();
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(execLine(read(entry)), R"("/opt/My Apps/orbistat")");
+    EXPECT_FALSE(QFile::exists(homeEntry));
+    autostart.disable();
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartTest, WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome)
+{
+    ASSERT_TRUE(QDir(home).mkpath(".config"));
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    // Unset and relative values both fall back to ~/.config.
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray("relative/config")};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? value->toStdString() : std::string("unset"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+        LinuxAutostartEntry autostart = LinuxAutostartEntry::forThisProgram("/usr/bin/orbistat");
+        ASSERT_EQ(autostart.entryPath(), homeEntry);
+        autostart.enable();
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(execLine(read(homeEntry)), R"("/usr/bin/orbistat")");
+        autostart.disable();
+        EXPECT_FALSE(QFile::exists(homeEntry));
+    }
+}
